The NIP-C tests cover the places of business after the first one thinly. The ready-made complete sheet they start from can only have its first place filled. The eighth place is verified through single lines, so a line lost or added between them goes unnoticed. We want tests that pin the exact verification text for each of places 2 to 8 at its own positions, the full text for the blank-country case, and a save that reads all eight places back. A place reported or stored under another place's positions would mislead the user.

The sheet builder in this file, Filled, sets the reason at position 5 through SetPowodAdresu5 and writes "x" into positions 6 to 14. It has no parameter, so a test that wants a second or a fifth complete place has to write those positions by hand. That explains why the later places get little attention: the starting point for examining them does not exist.

The test about blanks shows the consequence. It sets a blank NIP and a blank country at 97, then checks how the text starts, that it contains the line for 97, and that it ends with the line for 105. Those three checks hold for many wrong texts. A text that lacks "Pozycja 100 gmina - brak wpisu", or that repeats a line, satisfies them just as well. The eighth place deserves a check on the whole text.

The saving side has a similar gap at its end, where the read-back check is for the text "fax" at position 108. One text at the last position says little about the other places. If two places exchanged their positions in the field table, that check would still pass as long as 108 itself was right.

The arithmetic is regular, and the record's header documents it: place k begins at 13k - 8, with two reason boxes at that position and twelve texts after it. I put that formula into one small function, PlaceStart, instead of scattering 18, 31, 44 and the rest through the tests. PlaceStart(1) gives 5 and PlaceStart(8) gives 96, which agree with the positions the present lines already use.

For the builder I prefer an optional count to a second builder. Filled(int places = 1) keeps every present call meaning what it means today: with the default, the loop runs once, sets box 1 at position 5 and writes "x" into 6 to 14. With 3 it also sets box 1 at 18 and 31 and fills 19 to 27 and 32 to 40. The last three positions of each place stay empty, as 15 to 17 do now, so the comment about optional positions has to speak of a place in general.

Inside the loop I call nip::SetBox with the computed position, because the named setters carry their position in their name and cannot be chosen by a number without a table of member pointers. In the record's header those setters are one-line forwards to the same function, so nothing is lost for the first place. A table would also let me exercise each named setter, but it costs a good many lines for a purpose other than this one.

The expected text of a place that holds none of its required positions comes from MissingAt. It walks ten words from the first position and skips the eighth of them, which is the position that is not reported. For 96 it yields nine lines, from "Pozycja 96 powód zgłoszenia adresu - brak wpisu" to "Pozycja 105 kod pocztowy - brak wpisu", with no line for 103. Building expected text in a helper risks repeating the program's own mistake, so I leave the literal expectations that the file already has exactly as they are. They keep the helper honest.

The new verification test goes through k from 2 to 8. It starts from a sheet whose first k - 1 places are complete and expects "W formularzu nie znaleziono błędów", which shows that complete later places raise nothing. Then it writes a telephone at the twelfth position of place k. For k = 4 that is position 55, and the text must be exactly the lines for 44 to 50, 52 and 53. Because the text is compared whole, a finding that leaks in from a neighbouring place also fails the test.

The same loop asks HasAdres about all eight places and expects true up to k and false after it. This pins the boundary between neighbours, where an error of one position is most likely: with k = 2, the telephone at 29 must not make the third place, which begins at 31, count as filled. I leave the first place out of this loop because an empty first place is reported by a line of its own, and the test of the untouched sheet probably covers that already.

In the test about blanks I add a comparison of the whole text and keep the three existing checks. The value must be the NIP line followed by MissingAt(96), ten lines in all. The blank country still appears among them, because blanks make the place count as filled but do not count as an entry. I use prepend on the returned string, so the expected value remains a plain QString.

For saving, I load a new sheet for a stored main declaration and give every text its own position number, so 19 holds "19" and 108 holds "108". The reason alternates: odd places take box 2 and even places box 1. After the save, a second record loads the same ids, and each text, the chosen box and the other box are compared. Unique texts reveal any exchange of positions, which a uniform "x" would hide, and checking the other box shows that it stays clear. The sheet is loaded rather than taken from Filled because a save needs the ids of its main declaration. The comment at the top of the file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // NIP-C edition 3: the header of the main declaration, the verification text of what is
 // missing (places examined when they hold anything, an empty first place reported as a
-// whole), and saving into both rows.
+// whole, places 2 to 8 each at their own positions), and saving into both rows, with all
+// eight places read back.
 
 #include "records/nip/TNipC.h"
 
@@ -38,19 +39,41 @@
                                           "Pozycja 5-17 - brak danych\n"));
 }
 
-// A sheet with its header, kind, number, signer and a complete first place.
-TNipC Filled() {
+// The first position of place k (1 to 8).
+int PlaceStart(int k) {
+    return 13 * k - 8;
+}
+
+// The findings of an examined place, from position `first` on, that holds none of its required
+// positions. The eighth position of a place is optional and gives no line.
+QString MissingAt(int first) {
+    const char* const words[] = {"powód zgłoszenia adresu", "kraj", "województwo", "powiat", "gmina",
+                                 "ulica", "nr domu", nullptr, "miejscowość", "kod pocztowy"};
+    QString text;
+    int pole = first;
+    for (const char* word : words) {
+        if (word)
+            text += QStringLiteral("Pozycja %1 %2 - brak wpisu\n").arg(pole).arg(QString::fromUtf8(word));
+        ++pole;
+    }
+    return text;
+}
+
+// A sheet with its header, kind, number, signer and its first `places` places complete.
+TNipC Filled(int places = 1) {
     TNipC r;
     r.P1 = QStringLiteral("526-104-08-28");
     r.SetRodzajPodmiotu(1, true);
     r.P3 = {QStringLiteral("Alfa")};
     r.P4 = r.P109 = r.P110 = QStringLiteral("x");
     r.P111 = QDate(2005, 1, 1);
-    r.SetPowodAdresu5(1, true);
-    // Positions 15 to 17 stay empty, and the sheet still verifies without errors, so they are
-    // optional.
-    for (int pole = 6; pole <= 14; ++pole)
-        nip::Text(r, pole) = QStringLiteral("x");
+    // The last three positions of a place, 15 to 17 in the first, stay empty, and the sheet still
+    // verifies without errors, so they are optional.
+    for (int k = 1; k <= places; ++k) {
+        nip::SetBox(r, PlaceStart(k), 1, true);
+        for (int pole = PlaceStart(k) + 1; pole <= PlaceStart(k) + 9; ++pole)
+            nip::Text(r, pole) = QStringLiteral("x");
+    }
     return r;
 }
 
@@ -72,6 +95,18 @@
                                           "Pozycja 40 kod pocztowy - brak wpisu\n"));
 }
 
+TEST_F(TNipCTest, EachLaterPlaceIsExaminedAtItsOwnPositions) {
+    for (int k = 2; k <= 8; ++k) {
+        TNipC r = Filled(k - 1);
+        EXPECT_EQ(Verified(r), QStringLiteral("W formularzu nie znaleziono błędów")) << k;
+        // The telephone alone makes place k examined, and no place after it.
+        nip::Text(r, PlaceStart(k) + 11) = QStringLiteral("58 123");
+        EXPECT_EQ(Verified(r), MissingAt(PlaceStart(k))) << k;
+        for (int other = 1; other <= 8; ++other)
+            EXPECT_EQ(r.HasAdres(other), other <= k) << k << " " << other;
+    }
+}
+
 TEST_F(TNipCTest, BlanksFillAPlaceButAreReportedAsMissing) {
     TNipC r = Filled();
     // Hyphens and blanks alone, as an unfilled input mask leaves them, must count as no NIP.
@@ -84,6 +119,7 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Pozycja 1 NIP - brak wpisu\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Pozycja 97 kraj - brak wpisu\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("Pozycja 105 kod pocztowy - brak wpisu\n")));
+    EXPECT_EQ(text, MissingAt(96).prepend(QStringLiteral("Pozycja 1 NIP - brak wpisu\n")));
 }
 
 TEST_F(TNipCTest, SavingANewSheetInsertsItsRowAndWritesTheMainHeader) {
@@ -108,4 +144,26 @@
     EXPECT_EQ(nip::Text(back, 108), QStringLiteral("fax"));
 }
 
+TEST_F(TNipCTest, SavingASheetOfEightPlacesReadsEachPlaceBack) {
+    const MainDeclaration main = Main();
+    TNipC r;
+    r.Load(main.PitId, 0);
+    // Each text is its own position number and the boxes alternate, so a value kept under the
+    // wrong position shows.
+    for (int k = 1; k <= 8; ++k) {
+        nip::SetBox(r, PlaceStart(k), k % 2 + 1, true);
+        for (int pole = PlaceStart(k) + 1; pole <= PlaceStart(k) + 12; ++pole)
+            nip::Text(r, pole) = QString::number(pole);
+    }
+    ASSERT_TRUE(r.Save());
+    TNipC back;
+    back.Load(main.PitId, r.PitId);
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_TRUE(nip::Box(back, PlaceStart(k), k % 2 + 1)) << k;
+        EXPECT_FALSE(nip::Box(back, PlaceStart(k), 2 - k % 2)) << k;
+        for (int pole = PlaceStart(k) + 1; pole <= PlaceStart(k) + 12; ++pole)
+            EXPECT_EQ(nip::Text(back, pole), QString::number(pole));
+    }
+}
+
 } // namespace
